The identifier tests show faults far from the edge of a rule but rarely the edge itself. GUID1 is tried with three characters and with small letters, so an off-by-one in the length or alphabet rule would pass. The admission rule is tried in 202405 and 202503, not in 202406, where it begins. A dialysis service that agrees with its bed in the current month is not tried, and the search for an appeal visit's target is tested unevenly with and without the index. Please cover these edges, with existing expectations unchanged.

The case tables for the identifier checks mostly hold one clear fault per rule, which proves that a rule exists but not where it starts. For GUID1, the length fault is shown by `ABC`, which has three characters, and the alphabet fault by `lower`, a value with small letters. Both expect code 734 and differ only in the text. An implementation that draws either limit one step away from the right place would still satisfy both cases.

Take the length rule first. With `ABC`, a check that wrongly accepted 31 characters would still report the fault, because three is below either limit. The new value `0123456789ABCDEF0123456789ABCDE` has 31 characters, all from the allowed alphabet, so length is the only thing wrong with it. It has to give 734 with the text about 32 characters, and the wrong limit would now show up as a missing entry.

The alphabet rule has the same weakness from another side. Small letters fail if the check only looks for lower case, even if it lets any capital letter through. The new value ends in `G`, the first capital after `F`, and has the full 32 characters, so the length rule stays quiet. Putting the bad letter last also catches a loop that stops one character early. The expected text is the one already used for `lower`, with the new value quoted.

The month of the admission rule matters most to me. The comment above the table says that the same data pass in 202405 and are reported in 202503, and the case name says "before 202406". Between those two months lies a wide gap: a comparison written as later than 202406 instead of 202406 or later gives the same answers for both. With `P_PER` 2 on the service and 1 on the bed, 202406 should give 2130, and only a case in that month tells the two comparisons apart.

The table also needs the accepting side. In 202405 the data pass although the admissions differ, so that silence comes from the month and says nothing about agreement. I want a service whose `P_PER` is 1 against a bed with 1, in the default month 202503, expecting no entry. If the rule fired whenever the field was filled in, this case would fail while the present ones would not.

I add a second agreeing service for the reanimation bed: diagnosis `N18.5`, place 14 and department 10 on both records, with admission 1 on both. Departments are probably compared only for such beds, so the ordinary agreeing case would not reach that comparison. I set `P_PER` explicitly here as well, because leaving it blank would make the case depend on how the check treats a blank admission, which is a separate question.

For GUID2, the wrapper `withOrders` builds the index orders before calling the check, while the case marked "file order" calls `chk::PCHGUID2` directly. At present the missing target G9 is tried only in file order, and the final record G2 is accepted only through the index. Each path therefore has a hole where the other has a case. A file-order search that never found anything would still give 1444 for G9, so that case alone cannot show that the search works.

I fill this with three cases: G9 through the index, expecting 1444 again; the final record in file order, expecting nothing; and a single visit in file order, expecting 892. The last one shows that the target's fields are really read after it is found. The fault depends on the target and not on the way it was reached, so the answers must agree. I considered running the whole table both ways, but that would claim more about every rule than I can justify, so I keep to the appeal visit, where the link has to be looked up.

No helper has to change. `stayOf` in the dialysis test already takes the month as its last argument, `bed` already takes place, department and admission, and `rec` and `dialysis` already append the fields a case needs. `runCase` reloads the records and clears the outputs for each row, so the extra rows cannot disturb their neighbours. It also compares the number of entries before their contents, so an empty expected list is a real assertion and not a skipped one.

Two comments would become wrong if left alone. One speaks of a single case in file order, and the other says that each dialysis case departs from a matching bed in one point. Both need to describe the wider tables, and the second should name 202406 as the first reported month. The cases already there keep their data and expectations. What still has to be confirmed is that the new rows pass when the suite runs, since the rules themselves live in the checks.

@@ -76,6 +76,16 @@
       {"empty", {}, {{"GUID1", Value("")}}, {}, {}, chk::PCHGUID1, {{738, ""}}},
       {"short", {}, {{"GUID1", Value("ABC")}}, {}, {}, chk::PCHGUID1,
        {{734, cp("GUID1 должен состоять из 32 символов (GUID1=ABC)"_cp)}}},
+      // The next two miss a rule by one step: 31 characters of the alphabet, and the full 32 with
+      // G, the first capital letter after the alphabet, in the last position.
+      {"one character short", {}, {{"GUID1", Value("0123456789ABCDEF0123456789ABCDE")}}, {}, {},
+       chk::PCHGUID1,
+       {{734, cp("GUID1 должен состоять из 32 символов "
+                 "(GUID1=0123456789ABCDEF0123456789ABCDE)"_cp)}}},
+      {"capital letter past F", {}, {{"GUID1", Value("0123456789ABCDEF0123456789ABCDEG")}}, {}, {},
+       chk::PCHGUID1,
+       {{734, cp("GUID1 должен состоять из следующих символов '0123456789ABCDEF' "
+                 "(GUID1=0123456789ABCDEF0123456789ABCDEG)"_cp)}}},
       {"small letters", {}, {{"GUID1", Value(lower)}}, {}, {}, chk::PCHGUID1,
        {{734, cp("GUID1 должен состоять из следующих символов '0123456789ABCDEF' (GUID1="_cp) +
                   lower + ")"}}},
@@ -90,8 +100,10 @@
 TEST(Identifiers, CaseLinks) {
   CheckBench bench;
   // Indexes the work copy before the check, so that the linked record is looked up through an
-  // index. The bench is captured by reference and has to outlive the cases. The case marked "file
-  // order" passes chk::PCHGUID2 directly and so covers the search without this index.
+  // index. The bench is captured by reference and has to outlive the cases. The cases marked "file
+  // order" pass chk::PCHGUID2 directly and so cover the search without this index. An appeal visit
+  // is tried both ways against a missing target, a final record and a single visit, and the way
+  // of searching must not change the answer.
   auto withOrders = [&](chk::CheckEnv& e) {
     bench.indexWorkCopy();
     chk::PCHGUID2(e);
@@ -132,6 +144,13 @@
       {"appeal visit to nothing (file order)", nvid(1),
        rec({{"OBR_VIS", Value(2)}, {"GUID2", Value("G9")}}), {final2}, {}, chk::PCHGUID2,
        {{1444, "(Guid2='G9')"}}},
+      {"appeal visit to nothing", nvid(1), rec({{"OBR_VIS", Value(2)}, {"GUID2", Value("G9")}}),
+       {final2}, {}, withOrders, {{1444, "(Guid2='G9')"}}},
+      {"appeal visit to its final record (file order)", nvid(1),
+       rec({{"OBR_VIS", Value(2)}, {"GUID2", Value("G2")}}), {final2}, {}, chk::PCHGUID2, {}},
+      {"appeal visit to a single visit (file order)", nvid(1),
+       rec({{"OBR_VIS", Value(2)}, {"GUID2", Value("G2")}}), {single2}, {}, chk::PCHGUID2,
+       {{892, "(Guid2='G2')"}}},
       {"appeal final without a link", nvid(1), rec({{"OBR_VIS", Value(1)}}), {}, {}, withOrders,
        {{876, "(Guid2='')"}}},
       {"appeal final naming another", nvid(1), rec({{"OBR_VIS", Value(1)}, {"GUID2", Value("G2")}}),
@@ -265,10 +284,14 @@
   // A record at place 2 that names itself. It serves as the target in the GUID2 cases below, so
   // the differing codes 879, 878 and 887 come from the record under test and not from the target.
   const FieldValues dialRecord = {{"GUID1", Value("G2")}, {"GUID2", Value("G2")}, {"PLACE", Value(2)}};
-  // Each dialysis case departs from a matching bed in one point: KSG 0 gives 1680, place 4 against
-  // 5 gives 1559, and admission 2 against 1 gives 2130. The last rule depends on the month: the
-  // same data pass in 202405 and are reported in 202503. The beds have record number 2, so the
-  // service itself is not among the beds of the stay.
+  // The faulty dialysis cases depart from a matching bed in one point: KSG 0 gives 1680, place 4
+  // against 5 gives 1559, and admission 2 against 1 gives 2130. The last rule depends on the month:
+  // the same data pass in 202405 and are reported in 202406, its first month, and in 202503. The
+  // beds have record number 2, so the service itself is not among the beds of the stay.
+  //
+  // Two services agree with their bed and must give nothing in 202503, when the admission rule is
+  // in force: one at an ordinary bed, and one at a reanimation bed of N18.5, where the department
+  // has to agree too. Both give P_PER, so that the admissions are equal and not merely blank.
   std::vector<CheckCase> cases = {
       {"haemodialysis service to a record at place 2", nvid(1),
        {{"GUID1", Value("D1")}, {"GUID2", Value("G2")}, {"USL_OK", Value(3)}, {"DETAIL", Value(3)},
@@ -296,6 +319,14 @@
        {{2130, cp("(на записи по услуге диализа P_Per='2', на записи койки P_Per='1') (Guid3='G1')"_cp)}}},
       {"the same before 202406", nvid(2), dialysis({{"P_PER", Value(2)}}), {},
        stayOf({bed(2, 1, 5, "G1", "", "I10", 5, 0, 1)}, {}, "202405"), chk::PCHGUID3, {}},
+      {"the same in 202406", nvid(2), dialysis({{"P_PER", Value(2)}}), {},
+       stayOf({bed(2, 1, 5, "G1", "", "I10", 5, 0, 1)}, {}, "202406"), chk::PCHGUID3,
+       {{2130, cp("(на записи по услуге диализа P_Per='2', на записи койки P_Per='1') (Guid3='G1')"_cp)}}},
+      {"dialysis service that agrees with its bed", nvid(2), dialysis({{"P_PER", Value(1)}}), {},
+       stayOf({bed(2, 1, 5, "G1", "", "I10", 5, 0, 1)}), chk::PCHGUID3, {}},
+      {"dialysis service that agrees with its reanimation bed of N18.5", nvid(2),
+       dialysis({{"PLACE", Value(14)}, {"PODR", Value(10)}, {"P_PER", Value(1)}}), {},
+       stayOf({bed(2, 1, 5, "G1", "", "N18.5", 14, 10, 1)}), chk::PCHGUID3, {}},
       {"day-stay dialysis service to an above-base bed", nvid(2),
        dialysis({{"USL_OK", Value(2)}}), {}, stayOf({bed(2, 1, 5, "G1", "", "I10", 5, 0, 1, 3)}),
        chk::PCHGUID3, {{2044, "(Guid3='G1')"}}},
